The surface present benchmark measures one kind of surface: 4 samples resolved into a 384 x 576 target, which is then stretched onto the 640 x 960 surface. The single ratio cannot show whether a slowdown against bare GL comes from the resolve or from the stretch, and surfaces that need just one of those steps are not measured at all. We want two further comparisons with bare GL, one whose present only resolves and one whose present only stretches. Each should be skipped with a fitting error when its surface cannot be made. The existing benchmarks should keep their names and what they measure.

MakeSurface asks UpdateSurfaceAfterPresent for a 384 x 576 target with 4 samples and refuses any surface that lacks either msaaFramebuffer or targetFramebuffer. BM_SurfacePresentAgainstBareGL therefore always times a resolve and a stretch together. If its ratio rises, the number does not say which of the two steps lost ground against the bare calls.

The surface record allows two simpler forms. targetFramebuffer is 0 when the target size equals the surface size, and msaaFramebuffer is 0 unless there are at least 2 samples. A player without anti-aliasing, or one that renders at full resolution, presents one of these forms, so each deserves its own ratio. Together with the existing figure, they also separate the cost of the two steps.

The requested size and sample count have to become an input of MakeSurface, and its check has to follow from them. I describe a form by target width, target height, samples and the error text to report. The check then compares the presence of each framebuffer with what the form needs: a resolve for 2 or more samples, a stretch when the target is not 640 x 960. It tests both directions, because an unexpected extra framebuffer would make the benchmark time a step that its name denies.

Take 640 x 960 with 4 samples. With the present condition, targetFramebuffer is 0, so the run would stop with "no multisampled lower-resolution target" although the surface is exactly right. With the new condition, a resolve is expected and a stretch is not, so the surface passes. For 384 x 576 with 4 samples, both framebuffers are expected, which is the same test as today, and the error text stays the same as well.

BareBlitAndRead also has to adapt, because the reference is only fair if it moves the same pixels. Today it always blits 384 x 576 from msaaFramebuffer to targetFramebuffer and then stretches. At 640 x 960 that would draw into framebuffer 0 and copy only part of the image. The new code resolves only if msaaFramebuffer exists, at the size in the surface record, and into the main framebuffer when there is no target. It stretches only if targetFramebuffer exists. Without a stretch it must bind the main framebuffer itself, since otherwise glReadPixels would read from the multisampled framebuffer, which is a GL error. With 384 x 576 and 0 samples, the resolve is left out and StretchWithBlit does the rest.

PresentAndRead needs no new code. It hands StretchWithBlit to PreparePresent, which probably calls it only when the surface has a lower-resolution target. That still has to be checked, because a call with targetFramebuffer 0 would spoil the resolve-only ratio. Only the comment above PresentAndRead changes, since not every form goes through both steps.

Google Benchmark arguments, such as Args with width, height and samples, would be the obvious alternative. They would append the numbers to the name BM_SurfacePresentAgainstBareGL, however, and any filter anchored at the end of the name or stored result that uses the exact name would stop matching. I prefer a shared comparison function with one small benchmark per form: the old name stays, and the two new names say which step they time. The form parameter of MakeSurface defaults to the resolved and stretched form, so a caller that passes only the state still gets the surface it gets today. All three comparisons keep the process CPU clock and 15 rounds, so their ratios can be set side by side.

The thing to pin down is that both paths leave the same picture in gFrame for each form. DrawSomething clears to one colour, so after either path every pixel should be about 51, 102, 153, 255, whichever steps ran. I would also check that a context without multisampling skips the resolve-only benchmark with its own error, while the stretch-only benchmark still runs there, because it asks for 0 samples.

@@ -1,6 +1,7 @@
 // The present of the main surface (resolve of 4 samples, stretch of the
 // 384 x 576 target onto the 640 x 960 surface, discards, the frame read
-// back) against the bare GL calls that move the same pixels; and the
+// back) against the bare GL calls that move the same pixels; the same with
+// only the resolve and with only the stretch; and the
 // present shown in an X window against the same present headless (the
 // window needs DISPLAY, e.g. under xvfb-run). Each reports the ratio of the
 // two, timed in alternating rounds of one run. The stretch is a framebuffer
@@ -35,8 +36,20 @@
     SurfaceGL().BindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
 }
 
-// The retina surface with its lower-resolution, multisampled target; false when it cannot be made.
-bool MakeSurface(benchmark::State& state)
+// What the engine renders into before the present brings it to the 640 x 960 surface.
+struct SurfaceForm
+{
+    int targetWidth;
+    int targetHeight;
+    int samples;
+    const char* missing; // the error when the surface does not get this form
+};
+const SurfaceForm kResolvedAndStretched = {384, 576, 4, "no multisampled lower-resolution target"};
+const SurfaceForm kResolvedOnly = {640, 960, 4, "no multisampled target of the surface's size"};
+const SurfaceForm kStretchedOnly = {384, 576, 0, "no lower-resolution target without multisampling"};
+
+// The retina surface with a target of the given form; false when it cannot be made.
+bool MakeSurface(benchmark::State& state, const SurfaceForm& form = kResolvedAndStretched)
 {
     SystemInformationOverrides overrides;
     overrides.contentScale = 2.0f;
@@ -49,10 +62,12 @@
         return false;
     }
     ProbeGLExtensions();
-    UpdateSurfaceAfterPresent(GetMainSurface(), true, 384, 576, 4);
-    if (GetMainSurface().msaaFramebuffer == 0 || GetMainSurface().targetFramebuffer == 0)
+    UpdateSurfaceAfterPresent(GetMainSurface(), true, form.targetWidth, form.targetHeight, form.samples);
+    const bool resolved = form.samples >= 2;
+    const bool stretched = form.targetWidth != 640 || form.targetHeight != 960;
+    if ((GetMainSurface().msaaFramebuffer != 0) != resolved || (GetMainSurface().targetFramebuffer != 0) != stretched)
     {
-        state.SkipWithError("no multisampled lower-resolution target");
+        state.SkipWithError(form.missing);
         DestroyShellGfxDevice();
         return false;
     }
@@ -67,7 +82,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The present as the player makes it, headless: resolve, stretch, discard, read back.
+// The present as the player makes it, headless: resolve and stretch as the form needs, discard, read back.
 void PresentAndRead()
 {
     DrawSomething();
@@ -76,30 +91,56 @@
     benchmark::DoNotOptimize(gFrame[0]);
 }
 
-// The same pixels moved by the bare calls: resolve blit, stretch blit, read.
+// The same pixels moved by the bare calls: resolve blit and stretch blit as the form needs, read.
 void BareBlitAndRead()
 {
     const GLSurfaceDesc& surface = GetMainSurface();
+    const GLint width = GLint(surface.targetWidth);
+    const GLint height = GLint(surface.targetHeight);
     DrawSomething();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.msaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.targetFramebuffer);
-    glBlitFramebuffer(0, 0, 384, 576, 0, 0, 384, 576, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    StretchWithBlit(0, 384, 576, 640, 960);
+    if (surface.msaaFramebuffer != 0)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.msaaFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
+                          surface.targetFramebuffer != 0 ? surface.targetFramebuffer : surface.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (surface.targetFramebuffer != 0)
+        StretchWithBlit(0, surface.targetWidth, surface.targetHeight, 640, 960);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 960, GL_RGBA, GL_UNSIGNED_BYTE, gFrame.data());
     benchmark::DoNotOptimize(gFrame[0]);
 }
 
 // The GL work runs on the rasterizer's threads too: the process's CPU clock.
-void BM_SurfacePresentAgainstBareGL(benchmark::State& state)
+void ComparePresentWithBareGL(benchmark::State& state, const SurfaceForm& form)
 {
-    if (!MakeSurface(state))
+    if (!MakeSurface(state, form))
         return;
     benchmark_support::CompareWithReference(state, &PresentAndRead, &BareBlitAndRead, 1.0, 15,
                                             CLOCK_PROCESS_CPUTIME_ID);
     DestroyShellGfxDevice();
 }
+
+void BM_SurfacePresentAgainstBareGL(benchmark::State& state)
+{
+    ComparePresentWithBareGL(state, kResolvedAndStretched);
+}
 BENCHMARK(BM_SurfacePresentAgainstBareGL)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceResolveAgainstBareGL(benchmark::State& state)
+{
+    ComparePresentWithBareGL(state, kResolvedOnly);
+}
+BENCHMARK(BM_SurfaceResolveAgainstBareGL)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceStretchAgainstBareGL(benchmark::State& state)
+{
+    ComparePresentWithBareGL(state, kStretchedOnly);
+}
+BENCHMARK(BM_SurfaceStretchAgainstBareGL)->Unit(benchmark::kMillisecond);
 
 // The X server's share of showing the frame is outside this process: the wall clock.
 void BM_PresentInWindowAgainstHeadless(benchmark::State& state)
